A block scheduled on NSRunLoop with an extremely long or infinite delay can overflow the nanosecond conversion and run on the next turn. Such a block must stay pending, and an equally long RunUntil timeout should mean no deadline. Ordinary delays and timeouts must keep their present timing.

PerformAfterDelay and RunUntil both multiply a double by 1e9 and cast the product to long long. That type ends near 9.22e18 nanoseconds, roughly 292 years, and neither function checks an upper limit. Infinity, or a "never" value such as 1e10 seconds, is therefore outside the range and the cast is undefined. A delay just inside the range can still overflow when NowNanoseconds() is added.

For PerformAfterDelay(block, 1e10) the product is 1e19. A common result of such a cast is the most negative long long, which puts the due time far in the past, so the block runs on the next turn instead of practically never. RunUntil has the same flaw: its deadline can become an arbitrary number, and whether that means "no deadline" or "already expired" is luck.

I set one limit, 3.0e9 seconds or about 95 years, which leaves ample room for adding the clock reading. PerformAfterDelay cuts the delay to that limit, so both 1e10 and infinity give 3e18 nanoseconds and the block stays pending. Dropping such a block instead would be wrong, because it is still scheduled work and should count as such. RunUntil treats a timeout at or above the limit as no deadline, using the -1 it already has for negative timeouts. I prefer that to cutting the timeout as well, since a caller passing infinity is asking for no deadline. A delay of 0.5 still gives 500000000 nanoseconds, -1 still gives 0, and a timeout of 0 still gets a real deadline. NaN also keeps its current meaning: no delay in one function, no deadline in the other.

A test should schedule a block with an infinite delay, run one turn, and check that the block has not run and that GetPendingCount is still 1. The same check with 1e10 covers a finite value. A second test should call RunUntil with an infinite timeout and a condition that becomes true after a few wake-ups or queued blocks, and expect true.

@@ -33,6 +33,10 @@
     return (long long)(GetTimeSinceStartup() * 1e9);
 }
 
+// The longest delay or timeout that is counted in nanoseconds, about 95 years. A long long holds
+// about 292 years of them, so the clock's reading can be added without overflow.
+constexpr double kLongestSpanSeconds = 3.0e9;
+
 // Static initialisation runs on the process's main thread.
 const std::thread::id s_MainThread = std::this_thread::get_id();
 }
@@ -59,8 +63,11 @@
 
 void NSRunLoop::PerformAfterDelay(Block block, double seconds)
 {
-    // A zero or negative delay is due at once: 0.5 gives 500000000 ns, -1 gives 0.
-    const long long delay = seconds > 0.0 ? (long long)(seconds * 1e9) : 0;
+    // A zero or negative delay is due at once: 0.5 gives 500000000 ns, -1 gives 0. A delay longer
+    // than kLongestSpanSeconds, infinity included, is cut to it: its nanoseconds could overflow
+    // and make the block due at once.
+    const double span = std::min(seconds, kLongestSpanSeconds);
+    const long long delay = span > 0.0 ? (long long)(span * 1e9) : 0;
     m_Delayed.push_back(Delayed{NowNanoseconds() + delay, m_Order++, std::move(block)});
 }
 
@@ -88,8 +95,10 @@
 bool NSRunLoop::RunUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
     // -1 stands for no deadline. A timeout of 0 still runs one turn and tests the condition once
-    // before answering false.
-    const long long deadline = timeoutSeconds >= 0.0 ? NowNanoseconds() + (long long)(timeoutSeconds * 1e9) : -1;
+    // before answering false. A timeout of kLongestSpanSeconds or more, infinity included, counts
+    // as no deadline: its nanoseconds could overflow.
+    const bool hasDeadline = timeoutSeconds >= 0.0 && timeoutSeconds < kLongestSpanSeconds;
+    const long long deadline = hasDeadline ? NowNanoseconds() + (long long)(timeoutSeconds * 1e9) : -1;
     // Input sources are polled, not signalled: a loop that has any looks
     // again after a short wait.
     constexpr long long kSourcePollNanoseconds = 5000000;
